The tests for HashWideStringCrc32 compare it with an independent CRC-32 for a few short texts only. The counted overload is never compared with that reference directly, and its zero-unit checks only show that hashes differ or are not 0. Continuing from a seed is checked for one split, and only with the zero-terminated overload. Please cover both overloads across a range of lengths and two-byte-aligned starting offsets, with over-reads detectable, and cover embedded zero units and seeded continuation at every split of a longer text. Precomputed keys depend on these exact values.

HashWideStringCrc32 promises a precise value: with seed 0 it equals the ordinary CRC-32 of the text, where each unit is fed as the four bytes low, high, 0, 0. The result is matched against values computed elsewhere, for example the keys of lookup tables that are hashed ahead of time. A wrong value therefore does not fail loudly; it just misses a lookup. That makes exact comparisons against an independent computation the most useful kind of test here.

One such comparison exists today. It expands each text into bytes inside the test body and passes them to BitwiseCrc32. The texts are abc in both cases, a short accented and CJK mix, and a surrogate pair. They cover the byte order of a unit well, but they are all short, and only the zero-terminated overload is called there.

The counted overload is checked more weakly. For texts with zero units, the present checks say that Before and After hash differently and that Leading does not hash to 0. An implementation that mixed zero units in wrongly, for instance by feeding two bytes instead of four for them, could still satisfy both statements. The intended value is well defined, so the test can state it.

Seeding has a similar gap. SeedContinuesFromAnEarlierResult splits abcdef after three units and uses the zero-terminated overload for both halves. The counted overload takes a seed too, but the nearby check that gives it a non-zero seed passes a null text, so no units are hashed. A counted overload that ignored its seed for real text would get past these checks.

The first step is to move the byte expansion out of the test body into a helper, BitwiseWideCrc32, which takes a std::u16string_view. A view carries its own length, so zero units inside the text are expanded like any others. The existing comparison then becomes shorter, and it can compare both overloads with the same expected value without repeating the expansion.

I considered adding more literal texts with precomputed constants instead. Constants are good anchors for a few known texts, but they do not scale to dozens of lengths, and a reader cannot check them by eye. Comparing the two overloads only with each other is also insufficient, because they probably share code and could be wrong in the same way. The bitwise computation avoids both problems.

For longer inputs I need text that is deterministic and free of zero units, so that the zero-terminated overload reads all of it. MakeWideText computes each unit as Index * 0x1235 with the lowest bit set. An odd unit can never be zero, even after the cast to sixteen bits. The first two units are 0x0001 and 0x1235, so the high byte is in use from the second unit on.

As a worked example, the two-unit prefix of that text expands to the bytes 01 00 00 00 35 12 00 00. The present comparison never sees it; its closest input is abc, whose units expand to 61 00 00 00, 62 00 00 00 and 63 00 00 00. Under the new sweep the hash of those eight bytes is the expected value for both overloads at every offset tried.

The sweep covers lengths 0 to 40 and offsets 0 to 14 in steps of sizeof(TCHAR). Odd offsets are left out deliberately: the parameter is a const TCHAR*, and a misaligned one would be undefined behaviour in the test itself. The function that takes raw bytes is documented as needing no alignment, but nothing comparable is promised for the wide form.

Over-reads should be detectable as well. FTailPlacedBytes copies its input so that it ends exactly where its heap block ends, which lets AddressSanitizer report a read past the last byte. For the counted overload I place only the units, with no terminator after them. For length 3 at offset 2 that gives a block of 8 bytes. The zero-terminated overload needs its terminator, so its block is 10 bytes and the terminator is the last unit. Without AddressSanitizer the sweep still checks the values.

Embedded zeros get their own test. It takes a twelve-unit text and sets one position at a time to zero. The counted overload must match the reference for all twelve units, while the zero-terminated one must match it for the units before the zero. With the zero at position 0, the second expectation is the hash of an empty text, which is 0. With the zero at position 5, the zero-terminated overload must hash exactly five units. The existing inequality checks stay, and the three literals used there gain exact expectations beside them.

For seeds, I split a twenty-unit text at every position from 0 to 20, so both an empty head and an empty tail are included. Each head is hashed with both overloads, and each result seeds both overloads on the tail, which gives four combinations per split. All of them must equal the reference for the whole text. With a split at 3, for example, a counted tail of 17 units that ignored its seed would give the hash of those 17 units alone, and the comparison with Whole would fail. A direct check also states that the counted overload with length 0 returns its seed, as the zero-terminated one already does for the empty text.

Failures in these loops need context, since a bare hash mismatch says little. Each looped check therefore prints its length and offset, its zero position or its split. The sweep uses ASSERT_EQ because one fault at a given length would probably repeat at most later ones, and the first failing pair is the useful one. The other two loops use EXPECT_EQ, because their inputs are few and the pattern of failing positions can itself point to the cause.

The only other thing to settle is the include list. std::u16string is already used in the comparison test while the includes there name string_view and vector, so I include string directly now that a helper returns that type. Nothing here asks the hash functions to behave differently: each new expectation follows from their documented contract, so the checks should hold with the functions as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,34 @@
 uint32 BytesCrc(std::string_view Text)
 {
 	return HashBytesCrc32(Text.data(), static_cast<int32>(Text.size()));
+}
+
+// The expected wide hash of every unit of Text, zero units included: each unit is fed as four
+// bytes (low, high, 0, 0).
+uint32 BitwiseWideCrc32(std::u16string_view Text)
+{
+	std::vector<uint8> Wide;
+	for (const TCHAR Unit : Text)
+	{
+		Wide.insert(Wide.end(), {static_cast<uint8>(Unit & 0xFF), static_cast<uint8>(Unit >> 8), 0, 0});
+	}
+	return BitwiseCrc32(Wide.data(), Wide.size());
+}
+
+// Length units with varying low and high bytes; every unit is odd, so none is zero.
+std::u16string MakeWideText(SIZE_T Length)
+{
+	std::u16string Text;
+	for (SIZE_T Index = 0; Index < Length; ++Index)
+	{
+		Text.push_back(static_cast<TCHAR>((Index * 0x1235) | 1));
+	}
+	return Text;
+}
+
+const TCHAR* AsUnits(const FTailPlacedBytes& Bytes)
+{
+	return reinterpret_cast<const TCHAR*>(Bytes.Data());
 }
 } // namespace
 
@@ -109,15 +138,47 @@
 	const std::u16string_view Texts[] = {u"abc", u"ABC", u"caf\u00E9 \u4E2D\uFFFF", u"\xD83D\xDE00"};
 	for (const std::u16string_view Text : Texts)
 	{
-		std::vector<uint8> Wide;
-		for (const TCHAR Unit : Text)
-		{
-			Wide.insert(Wide.end(), {static_cast<uint8>(Unit & 0xFF), static_cast<uint8>(Unit >> 8), 0, 0});
-		}
+		const uint32 Expected = BitwiseWideCrc32(Text);
 		const std::u16string Terminated(Text);
-		EXPECT_EQ(HashWideStringCrc32(Terminated.c_str(), 0), BitwiseCrc32(Wide.data(), Wide.size()));
+		EXPECT_EQ(HashWideStringCrc32(Terminated.c_str(), 0), Expected);
+		EXPECT_EQ(HashWideStringCrc32(Text.data(), static_cast<int32>(Text.size()), 0), Expected);
 	}
 	EXPECT_NE(HashWideStringCrc32(u"abc", 0), HashWideStringCrc32(u"ABC", 0));
+}
+
+// The input ends at the end of its block, so that an over-read is reported: after the last unit for
+// the counted form, after the terminator for the other. Offsets keep the alignment of a unit.
+TEST(HashWideStringCrc32, AgreesWithTheBitwiseCrcForEveryLengthAndAlignment)
+{
+	const std::u16string Source = MakeWideText(40);
+	for (SIZE_T Length = 0; Length <= Source.size(); ++Length)
+	{
+		const std::u16string Text = Source.substr(0, Length);
+		const uint32 Expected = BitwiseWideCrc32(Text);
+		for (SIZE_T Offset = 0; Offset < 16; Offset += sizeof(TCHAR))
+		{
+			const FTailPlacedBytes Counted(Text.c_str(), Length * sizeof(TCHAR), Offset);
+			ASSERT_EQ(HashWideStringCrc32(AsUnits(Counted), static_cast<int32>(Length), 0), Expected)
+				<< "length " << Length << " offset " << Offset;
+			const FTailPlacedBytes Terminated(Text.c_str(), (Length + 1) * sizeof(TCHAR), Offset);
+			ASSERT_EQ(HashWideStringCrc32(AsUnits(Terminated), 0), Expected)
+				<< "length " << Length << " offset " << Offset;
+		}
+	}
+}
+
+TEST(HashWideStringCrc32, ZeroUnitAtEveryPositionEndsOnlyTheZeroTerminatedForm)
+{
+	const std::u16string Source = MakeWideText(12);
+	for (SIZE_T Position = 0; Position < Source.size(); ++Position)
+	{
+		std::u16string Text = Source;
+		Text[Position] = u'\0';
+		EXPECT_EQ(HashWideStringCrc32(Text.c_str(), static_cast<int32>(Text.size()), 0), BitwiseWideCrc32(Text))
+			<< "zero at " << Position;
+		EXPECT_EQ(HashWideStringCrc32(Text.c_str(), 0), BitwiseWideCrc32(Source.substr(0, Position)))
+			<< "zero at " << Position;
+	}
 }
 
 // The counted form hashes every unit it is given, zero units included; without a zero unit it
@@ -137,6 +198,9 @@
 	EXPECT_NE(HashWideStringCrc32(Before.data(), 5, 0), HashWideStringCrc32(After.data(), 7, 0));
 	const std::u16string_view Leading(u"\0abc", 4);
 	EXPECT_NE(HashWideStringCrc32(Leading.data(), 4, 0), 0u);
+	EXPECT_EQ(HashWideStringCrc32(Before.data(), 5, 0), BitwiseWideCrc32(Before));
+	EXPECT_EQ(HashWideStringCrc32(After.data(), 7, 0), BitwiseWideCrc32(After));
+	EXPECT_EQ(HashWideStringCrc32(Leading.data(), 4, 0), BitwiseWideCrc32(Leading));
 	EXPECT_EQ(HashWideStringCrc32(u"abcdef", 3, 0), HashWideStringCrc32(u"abc", 0));
 	EXPECT_EQ(HashWideStringCrc32(nullptr, 3, 0x12345678u), 0x12345678u);
 }
@@ -145,4 +209,27 @@
 {
 	EXPECT_EQ(HashWideStringCrc32(u"def", HashWideStringCrc32(u"abc", 0)), HashWideStringCrc32(u"abcdef", 0));
 	EXPECT_EQ(HashWideStringCrc32(u"", 0x12345678u), 0x12345678u);
-}
+	EXPECT_EQ(HashWideStringCrc32(u"", 0, 0x12345678u), 0x12345678u);
+}
+
+// Either form continues from a result of the other as well as from its own.
+TEST(HashWideStringCrc32, SeedContinuesAcrossEverySplitInBothForms)
+{
+	const std::u16string Text = MakeWideText(20);
+	const uint32 Whole = BitwiseWideCrc32(Text);
+	for (SIZE_T Split = 0; Split <= Text.size(); ++Split)
+	{
+		const std::u16string Head = Text.substr(0, Split);
+		const std::u16string Tail = Text.substr(Split);
+		const int32 TailLength = static_cast<int32>(Tail.size());
+		const uint32 Seeds[] = {
+			HashWideStringCrc32(Head.c_str(), 0),
+			HashWideStringCrc32(Head.c_str(), static_cast<int32>(Split), 0),
+		};
+		for (const uint32 Seed : Seeds)
+		{
+			EXPECT_EQ(HashWideStringCrc32(Tail.c_str(), Seed), Whole) << "split " << Split;
+			EXPECT_EQ(HashWideStringCrc32(Tail.c_str(), TailLength, Seed), Whole) << "split " << Split;
+		}
+	}
+}
